BuildModuleMessage accepts a tag of any length, but the first record it writes is only valid for a four-character tag. With any other length, the record holds more or fewer bytes than its header states, and the MAC, address and port move out of place. The message should keep its fixed layout for every tag: a longer tag cut to four characters, a shorter one filled with zero bytes.

The first record of the block starts with the fixed header ":10000000", whose first byte, hexadecimal 10, promises sixteen data bytes. The rest of the line is the tag, the MAC, the address in LIp and the port, which take four, six, four and two bytes. That sum is sixteen only when the tag has four characters. The present line appends TextToHex(tag) as it comes, with two digits per character, so the tag's length decides how long the record is. The comment above the reserve call counts 32 data digits per record and 188 characters in total, and nothing here enforces that for the tag. The tag is a plain std::string_view parameter of BuildModuleMessage, so a caller can pass any length.

With the tag "OK", the present code writes "4F4B" and the MAC follows directly. The record then has 14 data bytes under a header that says 16, its line is 40 characters instead of 44, and the message is 184 characters. The MAC starts at character 14 of the line, while the reading side takes it from character 18, so it would get the last four bytes of the MAC followed by two bytes of the address. With "QV270" the error goes the other way: the tag becomes "5156323730", the record has 17 data bytes, and the MAC starts two characters late. AddChecksum probably just sums whatever it is given, so the checksum would not reveal the mistake.

I want the tag's digits to have a fixed width before they enter the record. TextToHex already gives two digits per character, so resizing its result to eight digits with '0' as the fill handles both directions. "OK" becomes "4F4B0000" and "QV270" becomes "51563237". In both cases the MAC starts at character 18, the line is 44 characters and the message is 188. An empty tag becomes eight zeros, which is still a well-formed record.

The alternative is to refuse a tag of the wrong length, by throwing or by returning an empty string. I prefer not to, because the builder returns a plain std::string and its number fields already keep what fits: WordToHex keeps the low 16 bits of a port. Callers would otherwise have to handle a failure that they do not expect today. The price is that "QV270" goes out as a normal "QV27" message, which is acceptable because the surplus character has no place in the record. Zero bytes suit the fill better than spaces, since the block already writes zeros where it has nothing to say.

For a four-character tag the resize changes nothing, so the known tags "QV27", "STOK" and "SETD" produce the same bytes as before. A test should pin that for "QV27", and then build messages with "OK", "QV270" and an empty tag. For each of these it should check the total of 188 characters, the eight tag digits, and that the MAC reads back unchanged from the first line.

@@ -17,6 +17,20 @@
 // The Intel HEX end-of-file record, closing every message.
 constexpr std::string_view EndRecord = ":00000001FF\n";
 
+// The tag fills data bytes 0-3 of record 0, at two hex digits each.
+constexpr std::size_t TagDigits = 8;
+
+// The digits of tag, always TagDigits of them, so that the fields behind it stay in their places
+// and record 0 holds the sixteen bytes its header states. A longer tag keeps its first four
+// characters, "QV270" giving "51563237"; a shorter one is filled with zero bytes, "OK" giving
+// "4F4B0000".
+std::string TagToHex(std::string_view tag)
+{
+    std::string digits = TextToHex(tag);
+    digits.resize(TagDigits, '0');
+    return digits;
+}
+
 // "1-3": the part before the "-", leaving the rest.
 std::string_view NextVersionPart(std::string_view& rest) noexcept
 {
@@ -40,7 +54,8 @@
     // Each record is 9 header characters, 32 data digits, 2 checksum digits and a line feed, 44 in
     // all; four of them and the 12-character end record make 188.
     message.reserve(188);
-    message += AddChecksum(":10000000" + TextToHex(tag) + MacToHex(s.Mac) + IpToHex(s.LIp) +
+    // The tag comes from the caller and may have any length; TagToHex fits it to its four bytes.
+    message += AddChecksum(":10000000" + TagToHex(tag) + MacToHex(s.Mac) + IpToHex(s.LIp) +
                            WordToHex(s.Port));
     message += AddChecksum(":10001000" + IpToHex(s.Subnet) + IpToHex(s.Gateway) + word(flags) +
                            IpToHex(s.Ip1) + WordToHex(s.Port1));
